When a test that runs the logger in the background fails, its message rarely explains why. If the queued reports are not all read in time, the failure says only that a condition was false. It shows neither the logger's messages nor what the cable received. A logger that fails to start is reported without a reason, and a failed wait for its "Ctrl+C" hint does not tell a dead process from a silent one. Make these failures show how the logger stands, what it has said and how far the cable got. What passes today must still pass.

The tests that keep a Logger running depend on two parties: the command-line process and the emulated cable. When a check fails, the question is which of them stopped. At present the messages show at most `logger.said`, and the waits on `allRead()` show nothing at all. A timeout there prints the expression, "false" and "true", which is no help on a machine where the failure cannot be reproduced easily.

There is a second gap behind the first. `said` grows only inside `waitToSay()` and `finish()`. After the "Ctrl+C" hint has been seen, anything the logger writes stays in the QProcess buffer or in the pipe until `finish()` runs. Streaming `logger.said` after a failed `allRead()` wait would therefore show the text up to the hint and leave out a later error line, which is the one that matters. The message has to collect the pending output first.

The state of the process is missing too. `waitToSay()` returns false both when 10 seconds pass without new output and when the process has ended, and the caller sees the same `false`. I want the message to say whether the logger never started, has not ended, was ended by a signal or exited, and with which status in the last case. QProcess knows all of this through `error()`, `state()`, `exitStatus()` and `exitCode()`.

For the logger I add `report()` to the Logger struct, and I give `finish()` a time limit that defaults to the 10000 milliseconds it uses now. `report()` calls `finish(0)`, so it takes in the output and the exit that are already there without giving the process more time. Existing calls to `finish()` keep their meaning. The FailedToStart case has to come first, because a process that never ran is also NotRunning and would otherwise be described as having exited with a status.

For the cable I add `stateOf()`, which prints the node, the number of opens, the requests served, the input reports read and waiting, and each feature report in hexadecimal. The feature reports matter because the emulated meter sends nothing until a 2400-baud speed report arrives. With the bytes in the message, a wrong report can be told from a missing one. Each accessor probably takes the device's lock on its own, so the numbers may be a moment apart while the logger is still reading. That is acceptable in a diagnostic, and I would not change the device class for it.

I considered letting `waitToSay()` return a `::testing::AssertionResult` that carries the explanation. That would cover only one of the two kinds of wait, and the cable's `waitFor()` would still return a plain bool. The tests already stream context after their checks, so I keep that form and stream better context. It also has a useful property: googletest evaluates the streamed operands only when the check fails. A passing run therefore never calls `report()` and never collects output at an unexpected moment.

Take the unplug test with a logger that prints its hint and then exits with status 1 before it reads everything. Today the `allRead()` wait runs for `kPatience`, and the failure shows only the expression and "false". With the new lines it also shows the cable's counts, for instance 3 input reports read and 9 waiting, followed by "the logger exited with status 1; it said:" and the complete standard error, including whatever came after the hint. The cause is then in the log itself.

Now take the second-cable test with a logger that does not handle the signal from `terminate()`. Today the check on `exitCode()` fails with some number that is not 0, and Qt does not define that number for a process that crashed. A reader may take it for an exit status chosen by the program. With the new lines the message says "the logger was ended by a signal", which points straight at the missing handling. The comparison with 0 itself stays as it is.

The helpers that contain ASSERT checks add noise of their own. A fatal failure inside `startLogger()` or `connectFirstThenPlugInSecond()` returns only from that helper, and the calling test goes on. In the second-cable test it would queue more packets, perhaps wait through another `kPatience` and report a second failure that is only a consequence. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first cause. When nothing fails, the wrapper changes nothing.

The existing text "the add uevent did not reach the logger" is a guess. The check only knows that the second cable served no request, and a logger that has already exited gives the same result. I reword it to what was observed and add the state of the second cable and of the logger. Zero opens then suggests that the logger never noticed the newcomer, while some opens without a request suggest that it stopped on the way.

The later checks on results get the same context where it helps. The saved rows in the unplug test come with the cable's counts, because a missing row can mean an unread report or a row lost on saving. The check for exactly one speed report now lists the reports when there are more. The check for at least 4 rows shows the counts as well, so it becomes clear whether the further packets were read at all. No expectation is loosened and no limit changes.

I do not add a test for the messages themselves, since they appear only on failure and the helpers are small. What should be checked by hand is one forced failure of each kind: a wrong program path, a hint text that never comes, and a killed logger. Each should name its own state. The only new dependencies are `<iomanip>` and `<sstream>` for the hexadecimal output.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,25 @@
     return lines;
 }
 
+/// How far an emulated cable has come, for the message of a failed check; ends with a newline.
+std::string stateOf(const EmulatedHidDevice& cable) {
+    std::ostringstream text;
+    text << cable.node() << ": opened " << cable.opens() << " times, " << cable.requestsServed()
+         << " requests served, " << cable.reportsRead() << " input reports read, "
+         << cable.reportsWaiting() << " waiting\n";
+    // The meter sends nothing before its speed report, so the bytes tell a wrong report from a
+    // missing one.
+    const std::vector<EmulatedHidDevice::Report> features = cable.featureReports();
+    text << "feature reports: " << features.size() << "\n" << std::hex << std::setfill('0');
+    for (const EmulatedHidDevice::Report& report : features) {
+        text << " ";
+        for (const std::uint8_t byte : report)
+            text << " " << std::setw(2) << static_cast<unsigned>(byte);
+        text << "\n";
+    }
+    return text.str();
+}
+
 class EmulatedUsbCommandLine : public TestbedSuite {
 protected:
     // A function-local static makes the QCoreApplication on first use and keeps it for the whole
@@ -86,11 +107,28 @@
             }
             return true;
         }
-        void finish() {
+        void finish(int limitMs = 10000) {
             // Whatever the process wrote after the last waitToSay() is appended, even when it did
-            // not end within 10 seconds.
-            process.waitForFinished(10000);
+            // not end within the limit.
+            process.waitForFinished(limitMs);
             said += process.readAllStandardError().toStdString();
+        }
+
+        /// How the program stands and all it said, for the message of a failed check.
+        std::string report() {
+            // No further waiting: this takes in the output and the exit that are already there.
+            finish(0);
+            std::string state;
+            // A process that never ran is NotRunning too, so this case comes first.
+            if (process.error() == QProcess::FailedToStart)
+                state = "did not start: " + process.errorString().toStdString();
+            else if (process.state() != QProcess::NotRunning)
+                state = "has not ended";
+            else if (process.exitStatus() == QProcess::CrashExit)
+                state = "was ended by a signal";
+            else
+                state = "exited with status " + std::to_string(process.exitCode());
+            return "the logger " + state + "; it said:\n" + said;
         }
     };
 
@@ -103,7 +141,7 @@
         logger.process.start(
             QString::fromStdString(kCliPath),
             QStringList{"log", "--usb", "--out", QString::fromStdString(file)} + more);
-        ASSERT_TRUE(logger.process.waitForStarted(10000));
+        ASSERT_TRUE(logger.process.waitForStarted(10000)) << kCliPath << "\n" << logger.report();
     }
 };
 
@@ -269,21 +307,22 @@
     TempFolder folder;
     const std::string file = folder.file("unplugged.xml");
     Logger logger;
-    startLogger(logger, file);
+    ASSERT_NO_FATAL_FAILURE(startLogger(logger, file));
     // The "Ctrl+C" hint on standard error marks the logger as running; then all reports of the
     // four packets must be read before the unplug.
-    ASSERT_TRUE(logger.waitToSay("Ctrl+C")) << logger.said;
-    ASSERT_TRUE(cable.waitFor([&] { return allRead(cable); }, kPatience));
+    ASSERT_TRUE(logger.waitToSay("Ctrl+C")) << stateOf(cable) << logger.report();
+    ASSERT_TRUE(cable.waitFor([&] { return allRead(cable); }, kPatience))
+        << stateOf(cable) << logger.report();
 
     cable.unplug();
     logger.finish();
-    ASSERT_EQ(logger.process.state(), QProcess::NotRunning) << logger.said;
+    ASSERT_EQ(logger.process.state(), QProcess::NotRunning) << stateOf(cable) << logger.report();
     // A lost cable ends the logger with exit status 1, and the removal is announced exactly once
     // although several remove uevents arrive.
-    EXPECT_EQ(logger.process.exitCode(), 1) << logger.said;
+    EXPECT_EQ(logger.process.exitCode(), 1) << logger.report();
     EXPECT_EQ(occurrences(logger.said, cableRemovedText("USB to Serial").toStdString()), 1U)
         << logger.said;
-    EXPECT_EQ(savedValues(file), scenarioValues(3, 4));
+    EXPECT_EQ(savedValues(file), scenarioValues(3, 4)) << stateOf(cable) << logger.report();
 }
 
 TEST_F(EmulatedUsbCommandLine, ACablePluggedInAgainIsListedAndConnectsAnew) {
@@ -329,12 +368,14 @@
     void connectFirstThenPlugInSecond(std::uint64_t seed) {
         first = &plugIn();
         first->sendMeterOnSpeedReport(seed, 3);
-        startLogger(logger, file);
-        ASSERT_TRUE(logger.waitToSay("Ctrl+C")) << logger.said;
-        ASSERT_TRUE(first->waitFor([&] { return allRead(*first); }, kPatience));
+        ASSERT_NO_FATAL_FAILURE(startLogger(logger, file));
+        ASSERT_TRUE(logger.waitToSay("Ctrl+C")) << stateOf(*first) << logger.report();
+        ASSERT_TRUE(first->waitFor([&] { return allRead(*first); }, kPatience))
+            << stateOf(*first) << logger.report();
         second = &plugIn();
         ASSERT_TRUE(second->waitFor([&] { return second->requestsServed() > 0; }, kPatience))
-            << "the add uevent did not reach the logger";
+            << "the second cable was asked nothing\n"
+            << stateOf(*second) << logger.report();
     }
 
     TempFolder folder;
@@ -345,23 +386,25 @@
 };
 
 TEST_F(SecondCableWhileConnected, TheConnectionStaysUpAndGoesOnReading) {
-    connectFirstThenPlugInSecond(9);
+    ASSERT_NO_FATAL_FAILURE(connectFirstThenPlugInSecond(9));
     first->sendMorePackets(3);
-    ASSERT_TRUE(first->waitFor([&] { return allRead(*first); }, kPatience));
+    ASSERT_TRUE(first->waitFor([&] { return allRead(*first); }, kPatience))
+        << stateOf(*first) << stateOf(*second) << logger.report();
     // terminate() sends SIGTERM; exit status 0 shows the logger treated it as an ordinary stop.
     logger.process.terminate();
     logger.finish();
-    ASSERT_EQ(logger.process.state(), QProcess::NotRunning) << logger.said;
-    EXPECT_EQ(logger.process.exitCode(), 0) << logger.said;  // ended by the signal, not lost
+    ASSERT_EQ(logger.process.state(), QProcess::NotRunning) << logger.report();
+    EXPECT_EQ(logger.process.exitCode(), 0) << logger.report();  // ended by the signal, not lost
     EXPECT_EQ(logger.said.find(cableRemovedText("USB to Serial").toStdString()), std::string::npos)
         << logger.said;
     // Not connected anew: the first cable got its speed report once.
-    EXPECT_EQ(first->featureReports().size(), 1U);
+    EXPECT_EQ(first->featureReports().size(), 1U) << stateOf(*first) << logger.report();
     const std::vector<std::string> values = savedValues(file);
     // Three packets before and three after give six expected values; the first three rows were
     // read before the second cable came and must match exactly.
     const std::vector<std::string> expected = scenarioValues(9, 6);
-    ASSERT_GE(values.size(), 4U) << "no rows after the second cable came";
+    ASSERT_GE(values.size(), 4U) << "no rows after the second cable came\n"
+                                 << stateOf(*first) << logger.report();
     EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 3, values.begin()));
     // The rebuild of the device list that the newcomer brings restarts the first cable's
     // reader, and a packet in flight then can be lost; the rows that come are the meter's, in
